The tests for the cheque amount in words compare a handful of hand-picked amounts, and the word for eight appears in no expected text. A wrong word or a stray space in a number nobody picked would pass and end up on a printed cheque. The tests should check the units, tens and hundreds helpers over the ranges they cover. They should also check each three-digit group in the units, thousands, millions, billions and trillions, including negative amounts. The longest amount below a trillion should be compared in full at the cheque's own limit. Existing checks stay as they are.

The amount in words is what a bank reads on a cheque, so a wrong word there is worse than a wrong label on a screen. The present table goes from 1 to 11, then 15.05, then 21, and further on through round thousands and a few mixed millions. Each row is right for its own amount, but the rows are samples. Nothing in them tells me about the numbers in between.

The clearest hole is the digit eight. The small rows skip it, the mixed rows such as 1500250.75 and 15250000 do not use it, and the hundreds checks at the end use 911 and 7. If the units helper returned a misspelt word for 8, or an empty text, these lines would still pass. The header promises Indonesian words for 1 to 9, so the word has to be "Delapan", capitalised like its neighbours.

Adding a row for eight alone would fix that one instance and leave the cause, which is sampling. The helpers have small, closed ranges: at most a thousand inputs. The amount itself is made of three-digit groups, each followed by a place word. Both can be swept completely at very little cost, so I want a sweep, with a few fixed texts beside it for the digit that was missing.

A sweep needs an expected text for each number. I could build it from `NumberWordsUnits` and join the pieces, but then a wrong word in the program would appear on both sides of the comparison and cancel out. The test therefore needs its own list of the nine digit words and its own place words. That is a deliberate duplication, limited to the test.

The other possibility is a reader that turns the returned words back into a number. It would not repeat the direction of the code under test, which is attractive. However, a simple reader accepts "Satu Ratus" as readily as "Seratus", and it may overlook a doubled space. I would have to add a rule for each such form. Comparing exact text catches all of these at once, and a failure shows the right words next to the wrong ones.

So I write `spelled`, which works recursively on the whole number. It finds the largest place that fits, spells how many of that place there are, and appends the remainder if there is one. `Places` carries the contracted words "Seribu", "Seratus" and "Sepuluh" for a count of one, while juta, miliar and triliun have none and read "Satu Juta" and so on. Eleven and the other teens are settled before the places are tried, because "Sebelas" and the "Belas" forms do not follow the pattern. Zero gives an empty text, which matches what the header says of the helpers.

Take 80808000. `spelled` finds 80 millions and writes "Delapan Puluh Juta", then continues with 808000, which is 808 thousands and gives "Delapan Ratus Delapan Ribu". The new table row states the same full text by hand, with the asterisks and "00/100" around it. Today nothing in the neighbouring rows asks for that amount, so a mistake in it goes unnoticed. With the row in place, `AmountToWords` must return exactly that text.

The amount sweep multiplies each group from 1 to 999 by one, a thousand, a million and a billion. For trillions it stops at 99, because the program has words only below 10^14 and 100 trillion gives the refusal text instead. Each value is tried as it is, with one unit added, and negated. Adding one matters because it leaves empty groups between the two ends: 1001 must read "Seribu Satu", and a trillion plus one must read "Satu Triliun Satu", without place words or extra spaces for the empty groups. Negating the value checks that "Minus" goes in front of every group, including the contracted ones.

I leave zero out of the amount sweep. A zero amount reads "Nol" on the cheque, as the first row of the table says, whereas `spelled` gives an empty text for it. Teaching `spelled` about "Nol" would break its use for the helpers, which return nothing for 0. A negative amount with zero whole units is also left alone, since the header does not say how its sign reads.

For the helpers, the units loop runs from 0 to 9, the tens loop from 10 to 99 and the hundreds loop from 0 to 999. The tens loop starts at 10 because two-digit numbers are what that helper is for in these tests. Single digits are still covered through the units and hundreds loops. I also add 888 by hand, which puts eight in all three positions of one hundreds text.

At the cheque limit the present check only says that the text for -999999999999.99 is not `AmountWordsTooLong`. Any other text would satisfy it, including a truncated one or the refusal for amounts beyond the range. That text has 190 characters against a `ChequeWordsLimit` of 200, so it can be compared in full, and I do so beside the existing check. If the limit were ever lowered too far, both checks would point to it.

The remaining risk is that `spelled` itself is wrong. The fixed texts guard against that, because the sweep passes over several amounts they also state, such as 100000000 among the millions and 888 among the hundreds. If `spelled` disagreed there, one of the two checks would have to fail. The loops use `ASSERT_EQ`, so a single wrong digit word stops a sweep at its first number and does not print hundreds of similar failures. Since only tests change, nothing on the cheque changes.

@@ -3,7 +3,8 @@
  * between "***" markers with the cents as "NN/100", for a cheque face. Its first argument is a
  * text-length limit: beyond it, or beyond ±99,999,999,999,999.99, a refusal text comes back
  * instead of words. The limit the cheque printer uses, ChequeWordsLimit, is tested along with the
- * units, tens and hundreds helpers the words are built from.
+ * units, tens and hundreds helpers the words are built from. Beside the fixed texts, sweeps
+ * compare the helpers and each three-digit group of an amount with words this file spells itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
     const char* amount;
     const char* words;
 };
+
+// A place of a whole number: its word, and the word for exactly one of it where the two contract.
+struct Place {
+    qint64 value;
+    const char* word;
+    const char* one;
+};
+
+constexpr Place Places[] = {
+    {1'000'000'000'000, "Triliun", nullptr},
+    {1'000'000'000, "Miliar", nullptr},
+    {1'000'000, "Juta", nullptr},
+    {1'000, "Ribu", "Seribu"},
+    {100, "Ratus", "Seratus"},
+    {10, "Puluh", "Sepuluh"},
+};
+
+// The words a whole number must read as; nothing for 0. The words are listed here and not taken
+// from the program's helpers, so that a wrong word there cannot stand in the expected text too.
+QString spelled(qint64 n)
+{
+    static constexpr const char* Digits[] = {"",     "Satu", "Dua",   "Tiga",    "Empat",
+                                             "Lima", "Enam", "Tujuh", "Delapan", "Sembilan"};
+    if (n < 0) return QStringLiteral("Minus ") + spelled(-n);
+    if (n < 10) return QString::fromUtf8(Digits[n]);
+    if (n == 11) return QStringLiteral("Sebelas");
+    if (n > 11 && n < 20) return spelled(n - 10) + QStringLiteral(" Belas");
+    for (const Place& place : Places) {
+        const qint64 count = n / place.value;
+        if (count == 0) continue;
+        QString words = QString::fromUtf8(place.one);
+        if (count > 1 || !place.one) words = spelled(count) + QLatin1Char(' ') + QString::fromUtf8(place.word);
+        if (n % place.value != 0) words += QLatin1Char(' ') + spelled(n % place.value);
+        return words;
+    }
+    return QString();
+}
+
+// The whole text of an amount other than 0, with its cents as two digits.
+QString faceText(qint64 units, const char* cents)
+{
+    return QStringLiteral("***%1***%2/100").arg(spelled(units), QString::fromUtf8(cents));
+}
 
 class AmountToWordsTest : public testing::TestWithParam<WordsCase> {};
 
@@ -36,6 +80,7 @@
     Amounts, AmountToWordsTest,
     testing::Values(
         WordsCase{"0", "***Nol***00/100"}, WordsCase{"0.50", "***Nol***50/100"}, WordsCase{"1", "***Satu***00/100"},
+        WordsCase{"8", "***Delapan***00/100"}, WordsCase{"18.88", "***Delapan Belas***88/100"},
         WordsCase{"11", "***Sebelas***00/100"}, WordsCase{"15.05", "***Lima Belas***05/100"},
         WordsCase{"21", "***Dua Puluh Satu***00/100"}, WordsCase{"100", "***Seratus***00/100"},
         WordsCase{"200", "***Dua Ratus***00/100"}, WordsCase{"110", "***Seratus Sepuluh***00/100"},
@@ -45,6 +90,7 @@
         WordsCase{"1001000", "***Satu Juta Seribu***00/100"},
         WordsCase{"1500250.75", "***Satu Juta Lima Ratus Ribu Dua Ratus Lima Puluh***75/100"},
         WordsCase{"15250000", "***Lima Belas Juta Dua Ratus Lima Puluh Ribu***00/100"},
+        WordsCase{"80808000", "***Delapan Puluh Juta Delapan Ratus Delapan Ribu***00/100"},
         WordsCase{"100000000", "***Seratus Juta***00/100"},
         WordsCase{"999999999.99",
                   "***Sembilan Ratus Sembilan Puluh Sembilan Juta Sembilan Ratus Sembilan Puluh "
@@ -65,6 +111,21 @@
         WordsCase{"12.996", "***Tiga Belas***00/100"}, WordsCase{"0.995", "***Satu***00/100"},
         WordsCase{"12.994", "***Dua Belas***99/100"}, WordsCase{"-0.004", "***Nol***00/100"}));
 
+TEST(AmountToWords, SpellsEachGroupOfThreeDigitsAtEachPlaceOfTheAmount)
+{
+    for (const qint64 place : {1LL, 1'000LL, 1'000'000LL, 1'000'000'000LL, 1'000'000'000'000LL}) {
+        // A hundred trillion is beyond the amounts that have words.
+        const int last = place == 1'000'000'000'000LL ? 99 : 999;
+        for (int group = 1; group <= last; ++group) {
+            const qint64 units = group * place;
+            // One unit more leaves the groups between empty: they must add neither words nor spaces.
+            // The assertion stops the sweep at its first wrong amount.
+            for (const qint64 amount : {units, units + 1, -units})
+                ASSERT_EQ(payables::AmountToWords(300, Money::fromUnits(amount)), faceText(amount, "00")) << amount;
+        }
+    }
+}
+
 TEST(AmountToWords, KeepsATextOfExactlyTheMaximumAndRefusesOneCharacterMore)
 {
     const QString words = payables::AmountToWords(300, *Money::parse("1234567.89"));
@@ -78,6 +139,8 @@
 TEST(AmountToWords, TheChequeFaceHoldsTheWordsOfEveryAmountUpToATrillionButNotTheLongestNearTheLimit)
 {
     // The longest words below 10^12 fit the face's two lines; ninety-nine trillion and more do not.
+    EXPECT_EQ(payables::AmountToWords(payables::ChequeWordsLimit, *Money::parse("-999999999999.99")),
+              faceText(-999'999'999'999, "99"));
     EXPECT_NE(payables::AmountToWords(payables::ChequeWordsLimit, *Money::parse("-999999999999.99")),
               payables::AmountWordsTooLong);
     EXPECT_EQ(payables::AmountToWords(payables::ChequeWordsLimit, *Money::parse("99999999999999.99")),
@@ -99,6 +162,18 @@
     EXPECT_EQ(payables::NumberWordsHundreds(200), QStringLiteral("Dua Ratus"));
     EXPECT_EQ(payables::NumberWordsHundreds(911), QStringLiteral("Sembilan Ratus Sebelas"));
     EXPECT_EQ(payables::NumberWordsHundreds(7), QStringLiteral("Tujuh"));
+    EXPECT_EQ(payables::NumberWordsHundreds(888), QStringLiteral("Delapan Ratus Delapan Puluh Delapan"));
+}
+
+// Each loop stops at its first wrong number.
+TEST(AmountToWords, NumberWordsAgreeWithTheSpellingThroughoutTheirRanges)
+{
+    for (int n = 0; n <= 9; ++n)
+        ASSERT_EQ(payables::NumberWordsUnits(n), spelled(n)) << n;
+    for (int n = 10; n <= 99; ++n)
+        ASSERT_EQ(payables::NumberWordsTens(n), spelled(n)) << n;
+    for (int n = 0; n <= 999; ++n)
+        ASSERT_EQ(payables::NumberWordsHundreds(n), spelled(n)) << n;
 }
 
 }  // namespace
